The length of the select sequence is a setting, `select_frames`, but the component tests run the sequence only at the configured three polls. A component that ignored the setting and always counted three would still pass. Please have the tests run both the announced select and the mock select at a shorter and a longer length as well, and check on the way that the component is still selecting and silent. Also pin down that a second select during a running one changes nothing, and that a select made after a cancelled one gets its whole length. The configured length must be back after each test.

The select sequence keeps a component in `kSelecting` for a configured number of polls between `component_select` and `component_select_done`. The number comes from `select_frames` in the configuration and ends up in the public static `UIComponent::sSelectFrames`. The test configuration sets it to 3, and the tests I am changing take that 3 for granted: one writes out three `Frame()` calls, and the mock select polls in a loop bounded by a literal 3.

That leaves the setting itself weakly covered. If the countdown were started from a fixed 3 instead of from `sSelectFrames`, every check in those two places would still pass, because the configured value and the fixed value happen to agree. A test that tells them apart needs at least one other length.

There is a second gap in the mock select check. It looks at the state right after `MockSelect()` and again after three polls, but not in between. A mock sequence that ended after the first poll would reach the same final state, `kFocused`, with the same empty log, so the test would accept a sequence that is far too short.

I see two ways to vary the length. One is a second configuration text with a different `select_frames`, since the base fixture accepts one. That means duplicating or rewriting a long script string for one number, and it gives one length per fixture. The other is to assign `UIComponent::sSelectFrames` directly, which lets one test loop over several lengths. I take the second, because the static is public and holds exactly the length I want to vary.

Assigning the static alone would lose something, though: the present frame-by-frame test also shows, indirectly, that the configured value arrives. I keep that by checking that `UIComponent::sSelectFrames` is 3 before the loop assigns anything, so the path from the configuration to the static stays pinned.

A changed static must not leak into another test. The UI manager's start-up probably reads the setting again for each fixture, but I do not want to rely on that, so the fixture remembers the value and its destructor puts it back. The member is initialised after the base fixture's constructor has run, and that constructor starts the UI manager, so what it remembers is the configured value.

The lengths are 3, 1 and 5. Three is the configured case and comes first. One is the edge at which the very first poll has to end the sequence. Five is longer than the configured value, so it catches a sequence that ends too early. I leave out 0, because neither the header nor the present tests say what a select without any polls should do, and a test should not invent that rule.

For the sequence driven through the screens, I move the checks into a loop that runs once before each frame of the countdown. Each pass expects an empty log, the `kSelecting` state, `InComponentSelect()`, a nav-down button that comes back as 0, and a screen that still reports `Exiting()`. At present the button and the exit are checked once, straight after the select. Now they are checked at every step, so input let through halfway would be noticed.

At length 3, the present lines send `component_select p1 null`, run two frames, find the log empty, run a third frame and find `component_select_done p1 null`. The new loop reaches the same points: its third pass finds the log empty after two frames, and the done message is expected after the third frame. At length 1 the loop makes a single pass, and the done message is due after that one frame. An implementation stuck at three would leave the log empty there and the component in `kSelecting`, so the test would fail.

The component without a panel is polled by hand, so there I want a small helper that polls a given number of times and expects, after each poll, that the state is still `kSelecting` and no message has come. The mock select and the new test both call it with one poll fewer than the length and then poll once more themselves. At length 5 that means four silent polls and a fifth that ends the sequence; at length 1 the helper polls zero times and the single poll after it does the work.

The mock select goes through the same three lengths, starting each time from `kNormal`, because that is what sets it apart from `SendSelect`. I also check that `MockSelecting()` is true once the mock has begun. The present lines check only that it is false at the end, which a flag that is never raised would also satisfy. The helper empties the log as it checks it, so the final check of an empty log covers the last poll, and the earlier polls are covered inside the helper.

The new test covers two situations where the length could go wrong. The first is a second `SendSelect` while one is already running. The header says that only a focused component starts the sequence, so the call must send no message and must not move the end. I make it one poll before the end, where a restart is easiest to see: at length 5, a restarted countdown would need five more polls, while the test expects the done message after one.

The second situation is a cancelled sequence. `Enter()` cancels a running select without a message, and the next `SendSelect` has to count from the full length. At length 5 I poll four times, enter, select again and expect four more silent polls before the one that finishes. If the remainder of the first countdown survived, the done message would come on the first of those polls and the helper would report it. At length 1 nothing has been polled before `Enter()`, but the pair of calls is still worth running.

The failures need to say which case broke. Each loop opens a `SCOPED_TRACE` with the current length, and the checks inside the countdown print the index of the step, so a report names both the length and the poll. Only the tests change here, and the checks follow from what the header promises about the sequence. The opening comment and the fixture's comment now mention the varying length, so a reader knows why the fixture restores a static.

@@ -1,4 +1,4 @@
-// Components: the select sequence with its two messages (input held back meanwhile, nothing done
+// Components: the select sequence at several lengths (two messages, input held back, nothing done
 // when the screen changes during its countdown), mock selects, states by script; shared resources
 // counted by their components, the per-state materials of the mesh table, the default type when a
 // resource does not load; and the saved form of both revisions.
@@ -16,7 +16,8 @@
 
 // Writes the buttons' scene to disk before each test, so that a component given a button type has
 // a file to load. The helpers then make components by type and fetch the resource those components
-// share.
+// share. A test may change the length of the select sequence; the configured one is put back after
+// it.
 class UIComponentTest : public UITest {
  protected:
   UIComponentTest() {
@@ -34,6 +35,23 @@
     SaveScene("ui/res/button.vesk", res);
   }
 
+  ~UIComponentTest() override { UIComponent::sSelectFrames = mConfiguredFrames; }
+
+  // The configured length of the select sequence, a single poll, and more than the configured.
+  static constexpr int kSelectLengths[] = {3, 1, 5};
+  // Read once the base has started the UI manager, which takes it from the configuration.
+  const int mConfiguredFrames = UIComponent::sSelectFrames;
+
+  // Polls a selecting component that no panel polls, and expects it to be still selecting, with
+  // no message sent, after each poll.
+  void PollStillSelecting(UIComponent* c, int polls) {
+    for (int i = 0; i < polls; i++) {
+      c->Poll();
+      EXPECT_EQ(c->GetState(), UIComponent::kSelecting) << i;
+      EXPECT_TRUE(mUI.Take().empty()) << i;
+    }
+  }
+
   // Named after its type; "plain" has none.
   UIComponent* NewComponent(const char* type) {
     UIComponent* c = new UIComponent;
@@ -63,22 +81,28 @@
   mUI.Take();
   UIComponent* p1 = mP->LoadedDir()->FocusComponent();
   ASSERT_EQ(p1, mUI.FocusComponent());
-  p1->SendSelect(nullptr);
-  EXPECT_EQ(mUI.Take(), Log({"component_select p1 null"}));
-  EXPECT_EQ(p1->GetState(), UIComponent::kSelecting);
-  EXPECT_TRUE(mUI.InComponentSelect());
-  EXPECT_EQ(mUI.Handle(ButtonDownMsg(nullptr, kPadDDown, kActionNavDown, 0), false).Int(), 0);
-  // Selecting holds the screen's exit: P is A's.
-  EXPECT_TRUE(mScreenA->Exiting());
-  // The countdown lasts three polls: two frames pass silently, and the third sends the done
-  // message and gives the focus back.
-  Frame();
-  Frame();
-  EXPECT_TRUE(mUI.Take().empty());
-  Frame();
-  EXPECT_EQ(mUI.Take(), Log({"component_select_done p1 null"}));
-  EXPECT_EQ(p1->GetState(), UIComponent::kFocused);
-  EXPECT_FALSE(mUI.InComponentSelect());
+  // The configuration's select_frames.
+  EXPECT_EQ(UIComponent::sSelectFrames, 3);
+  for (int frames : kSelectLengths) {
+    SCOPED_TRACE(frames);
+    UIComponent::sSelectFrames = frames;
+    p1->SendSelect(nullptr);
+    EXPECT_EQ(mUI.Take(), Log({"component_select p1 null"}));
+    // One frame is one poll: all but the last pass silently, and the last sends the done message
+    // and gives the focus back.
+    for (int i = 0; i < frames; i++) {
+      EXPECT_TRUE(mUI.Take().empty()) << i;
+      EXPECT_EQ(p1->GetState(), UIComponent::kSelecting) << i;
+      EXPECT_TRUE(mUI.InComponentSelect()) << i;
+      EXPECT_EQ(mUI.Handle(ButtonDownMsg(nullptr, kPadDDown, kActionNavDown, 0), false).Int(), 0) << i;
+      // Selecting holds the screen's exit: P is A's.
+      EXPECT_TRUE(mScreenA->Exiting()) << i;
+      Frame();
+    }
+    EXPECT_EQ(mUI.Take(), Log({"component_select_done p1 null"}));
+    EXPECT_EQ(p1->GetState(), UIComponent::kFocused);
+    EXPECT_FALSE(mUI.InComponentSelect());
+  }
 }
 
 TEST_F(UIComponentTest, AScreenChangeDuringTheCountdownSendsNoDoneButTheComponentIsFocusedAgain) {
@@ -138,16 +162,22 @@
     EXPECT_EQ(log.size(), k.done ? 2u : 1u) << k.what;
     EXPECT_EQ(log.back() == "component_select_done plain null", k.done) << k.what;
   }
-  // A mock select announces nothing.
-  c->SetState(UIComponent::kNormal);
-  // Unlike SendSelect, this works from the normal state, and the component still ends up focused
-  // after the three polls.
-  c->MockSelect();
-  EXPECT_EQ(c->GetState(), UIComponent::kSelecting);
-  for (int i = 0; i < 3; i++) c->Poll();
-  EXPECT_EQ(c->GetState(), UIComponent::kFocused);
-  EXPECT_FALSE(c->MockSelecting());
-  EXPECT_TRUE(mUI.Take().empty());
+  // A mock select lasts as long, but announces nothing.
+  for (int frames : kSelectLengths) {
+    SCOPED_TRACE(frames);
+    UIComponent::sSelectFrames = frames;
+    c->SetState(UIComponent::kNormal);
+    // Unlike SendSelect, this works from the normal state, and the component still ends up focused
+    // after the last poll.
+    c->MockSelect();
+    EXPECT_EQ(c->GetState(), UIComponent::kSelecting);
+    EXPECT_TRUE(c->MockSelecting());
+    PollStillSelecting(c, frames - 1);
+    c->Poll();
+    EXPECT_EQ(c->GetState(), UIComponent::kFocused);
+    EXPECT_FALSE(c->MockSelecting());
+    EXPECT_TRUE(mUI.Take().empty());
+  }
   // States by script.
   EXPECT_EQ(Send(c, {S("set_state"), DataNode(4)}).Int(), 0);
   EXPECT_EQ(Send(c, {S("get_state")}).Int(), 4);
@@ -156,6 +186,36 @@
   // An unknown name gives kNumStates, which is no real state, so a caller has to check for it
   // before using the result.
   EXPECT_EQ(SymToUIComponentState(Symbol("pressed")), UIComponent::kNumStates);
+  delete c;
+}
+
+TEST_F(UIComponentTest, ARunningSelectIsNotRestartedAndACancelledOneLeavesTheNextItsWholeLength) {
+  UIComponent* c = NewComponent("plain");
+  for (int frames : kSelectLengths) {
+    SCOPED_TRACE(frames);
+    UIComponent::sSelectFrames = frames;
+    c->SetState(UIComponent::kFocused);
+    c->SendSelect(nullptr);
+    EXPECT_EQ(mUI.Take(), Log({"component_select plain null"}));
+    PollStillSelecting(c, frames - 1);
+    // One poll before the end a second select is refused: no message, and the end comes no later.
+    c->SendSelect(nullptr);
+    EXPECT_TRUE(mUI.Take().empty());
+    c->Poll();
+    EXPECT_EQ(mUI.Take(), Log({"component_select_done plain null"}));
+    EXPECT_EQ(c->GetState(), UIComponent::kFocused);
+    // Entering one poll before the end cancels the sequence, and nothing of its countdown is left
+    // to the next one.
+    c->SendSelect(nullptr);
+    mUI.Take();
+    PollStillSelecting(c, frames - 1);
+    c->Enter();
+    c->SendSelect(nullptr);
+    EXPECT_EQ(mUI.Take(), Log({"component_select plain null"}));
+    PollStillSelecting(c, frames - 1);
+    c->Poll();
+    EXPECT_EQ(mUI.Take(), Log({"component_select_done plain null"}));
+  }
   delete c;
 }
 
